The Favorite command tests spell out the same dialog and file steps again and again. Selecting a favourite by name and showing it, adding the current location under a name, saving to a chosen path, and starting a new document before reopening the file all appear as repeated blocks, so what each test is about gets lost and the copies have already drifted apart. Those repeated sequences should be written once and shared by the tests that use them. Existing checks stay, and both file round trips should confirm that the new document starts without favourites.

Favorite() in the fixture takes the steps to perform in the dialog, arms WhenModal with them and sends ID_FAVORITE. That is the right primitive for a test that looks at something while the dialog is open. Several tests do not look at anything there, though. They pass a lambda that performs a fixed sequence, and the only thing that varies between them is a name.

Two such sequences recur. The Tip, Broken and Deep favourites are each shown with Select followed by Click(IDOK). The First, Second and Deep favourites are each added with TypeName, Click(IDC_ADD) and Click(IDOK). In both cases the reader has to go through a whole lambda to learn that the test shows or adds one favourite.

The file round trip is duplicated as well. Both tests that save install a file dialog hook returning path and then assert ID_FILE_SAVE. Afterwards both open a new document, call OnHome() and open path again. These copies have drifted: the test with First and Second checks that the new document has no favourites, while the deep test does not. The warning that the hook holds path by reference also stands in only one of them, although both hooks capture with [&].

I want four small fixture members, one for each sequence: ShowFavorite, AddFavorite, SaveAs and Reopen. The first two are built on Favorite(), so the dialog is still driven by the same clicks and the same command. Putting them next to Favorite() in the fixture suits them, because they need Frame(), Document() and m_template, which free functions would have to receive as arguments.

An alternative would be to put the dialog sequences on Driver, since it already owns Select, TypeName and Click. That would widen a header that other dialog tests probably use, and every caller here would still need a lambda to reach it. A single helper that adds, saves, reopens and shows is also tempting, but the First and Second test reads the saved bytes between saving and reopening, and a combined helper would leave no room for that.

Take Tip as an example. Today the test passes a lambda that calls d.Select("Tip") and d.Click(IDOK). With the helper it calls ShowFavorite("Tip"), which passes Favorite() a lambda doing those two calls with name equal to "Tip". The literal converts to a QString one call earlier than before, and the dialog receives the same selection and the same click. The undo depth is still read just before the command, so a comparison against it means what it meant.

The loop over First and Second becomes simpler for a language reason too. Its lambda needs an init-capture, because C++17 does not let it capture the structured binding name directly, and a two-line comment has to explain that. Passing QString::fromLatin1(name) as a function argument captures nothing from the binding, so both the workaround and its comment can go. Inside AddFavorite the lambda can capture its parameter by reference, because SendCommand returns only once the modal dialog has closed, and the parameter lives until then.

The file dialog hook is different, because it outlives the call that installs it. It stays in place until TearDown() clears it, which is after the test body has ended. If SaveAs captured its parameter by reference, the hook would depend on an object it does not own for all that time. I therefore capture path by value, so the hook is safe to call for as long as it is installed, and the old warning is no longer needed.

Moving fatal assertions into helpers needs care. An ASSERT_TRUE inside SaveAs returns only from SaveAs, so a plain call would let the test carry on and read a file that was never written. Today the same failure ends the test at once. I keep that by wrapping the SaveAs and Reopen calls in ASSERT_NO_FATAL_FAILURE, which also reports the line of the calling test. ShowFavorite and AddFavorite contain no fatal assertion of their own, and the one inside Driver::Select already returns only from Select, so they can be called plainly.

Reopen has to keep the order of its steps. The new document comes first, then the check that Favorites() is empty, then OnHome(), then the file. In the test with First and Second the view is at {-1.25, 0.02, 64.0} before this; without the move home the reopened Second would match it, and the dialog would open with an entry selected, against the expectation that Selected() is empty. In the deep test the move home is what makes the digit comparison depend on the file. Each test has its own reason for relying on it, so a short comment with that reason stays at each call.

The only difference in what is checked is that the deep test now also expects the new document to have no favourites. That holds with the program as it is: CDocument documents OnNewDocument as emptying the contents, and the other round trip makes the same check after the same call. It is useful there, because a Deep record left over from before the save would otherwise go unnoticed at that point. The remaining expectations keep their values and their order.

Not every dialog step should move to a helper. After reopening, the test with First and Second examines Entries() and Selected() before it selects anything, and those checks have to run while the dialog is open. That call keeps its explicit lambda through Favorite(), and this is a helpful signal in itself: a lambda then means that the test has something particular to do or observe inside the dialog, while a named helper means that it only needs the outcome.

@@ -73,6 +73,39 @@
         WhenModal<CFavoritesDlg>([&steps](CFavoritesDlg *shown) { steps(Driver(shown)); });
         EXPECT_TRUE(Frame()->SendCommand(ID_FAVORITE));
     }
+    // Selects the favourite of this name and clicks Show.
+    void ShowFavorite(const QString &name)
+    {
+        Favorite([&name](const Driver &d) {
+            d.Select(name);
+            d.Click(IDOK);
+        });
+    }
+    // Adds the view's location under this name and closes the dialog with Show.
+    void AddFavorite(const QString &name)
+    {
+        Favorite([&name](const Driver &d) {
+            d.TypeName(name);
+            d.Click(IDC_ADD);
+            d.Click(IDOK);
+        });
+    }
+    // Saves with path as the file dialog's answer. The hook stays set until TearDown() clears it,
+    // so it holds its own copy of path.
+    void SaveAs(const QString &path)
+    {
+        setFileDialogHook([path](const FileDialogRequest &) { return path; });
+        ASSERT_TRUE(Frame()->SendCommand(ID_FILE_SAVE));
+    }
+    // Makes a new document, as File New does (the application's command), then opens path. The new
+    // document leaves the view where it was, so OnHome() moves it away before the file is opened.
+    void Reopen(CZorveView *view, const QString &path)
+    {
+        ASSERT_NE(m_template->OpenDocumentFile(QString()), nullptr);
+        EXPECT_TRUE(Document()->Favorites().empty());
+        view->OnHome();
+        ASSERT_NE(m_template->OpenDocumentFile(path), nullptr);
+    }
     // Adds one step to the history, so tests read the undo depth they compare against after
     // calling this.
     void ShowLocation(CZorveView *view, const Location &location)
@@ -92,10 +125,7 @@
     // Read after Start() and before the dialog, so the difference of one below is the step made by
     // Show alone.
     const int depth = UndoDepth(view->GetHistory());
-    Favorite([](const Driver &d) {
-        d.Select("Tip");
-        d.Click(IDOK);
-    });
+    ShowFavorite("Tip");
     EXPECT_EQ(view->GetLocation(), (Location {-1.25, 0.02, 400.0}));
     EXPECT_EQ(view->GetFavoriteName(), "Tip");
     EXPECT_EQ(UndoDepth(view->GetHistory()), depth + 1);
@@ -157,10 +187,7 @@
         Document()->ClearFavorites();
         Prepend(*Document(), "Broken", c.stored.x, c.stored.y, c.stored.scale);
         const QByteArray stored = Stored();
-        Favorite([](const Driver &d) {
-            d.Select("Broken");
-            d.Click(IDOK);
-        });
+        ShowFavorite("Broken");
         EXPECT_EQ(view->GetLocation(), c.shown) << c.stored.x << " " << c.stored.scale;
         EXPECT_TRUE(view->GetPicture().HasBitmap());
         EXPECT_TRUE(Pane(0).startsWith("Done - ")) << Pane(0).toStdString();
@@ -239,19 +266,10 @@
     for (const auto &[location, name] :
          {std::pair {first, "First"}, std::pair {second, "Second"}}) {
         ShowLocation(view, location);
-        // The init-capture gives the steps their own QString; C++17 does not let a lambda capture
-        // a structured binding directly.
-        Favorite([name = QString::fromLatin1(name)](const Driver &d) {
-            d.TypeName(name);
-            d.Click(IDC_ADD);
-            d.Click(IDOK);
-        });
+        AddFavorite(QString::fromLatin1(name));
     }
     EXPECT_TRUE(Document()->IsModified());
-    // Stands in for the file dialog. It holds path by reference, so it must not be called once the
-    // test body has ended; TearDown() clears it.
-    setFileDialogHook([&](const FileDialogRequest &) { return path; });
-    ASSERT_TRUE(Frame()->SendCommand(ID_FILE_SAVE));
+    ASSERT_NO_FATAL_FAILURE(SaveAs(path));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray saved = file.readAll();
@@ -261,13 +279,9 @@
               kHeader + Record("Second", second.x, second.y, second.scale)
                   + Record("First", first.x, first.y, first.scale) + "#");
 
-    // A new document, as File New makes it (the application's command).
-    ASSERT_NE(m_template->OpenDocumentFile(QString()), nullptr);
-    EXPECT_TRUE(Document()->Favorites().empty());
-    // The view is still at the second location. Moving it home keeps a reopened favourite from
-    // matching it, so the dialog opens with nothing selected.
-    view->OnHome();
-    ASSERT_NE(m_template->OpenDocumentFile(path), nullptr);
+    // Leaves the view at home, where no reopened favourite matches it, so the dialog opens with
+    // nothing selected.
+    ASSERT_NO_FATAL_FAILURE(Reopen(view, path));
     Favorite([](const Driver &d) {
         EXPECT_EQ(d.Entries(), (QStringList {"First", "Second"}));
         EXPECT_EQ(d.Selected(), "");
@@ -296,24 +310,14 @@
     ASSERT_TRUE(deep.has_value());
     CZorveView *view = Start();
     ShowLocation(view, *deep);
-    Favorite([](const Driver &d) {
-        d.TypeName("Deep");
-        d.Click(IDC_ADD);
-        d.Click(IDOK);
-    });
+    AddFavorite("Deep");
     EXPECT_EQ(view->GetLocation(), *deep);
-    setFileDialogHook([&](const FileDialogRequest &) { return path; });
-    ASSERT_TRUE(Frame()->SendCommand(ID_FILE_SAVE));
-
-    ASSERT_NE(m_template->OpenDocumentFile(QString()), nullptr);
+    ASSERT_NO_FATAL_FAILURE(SaveAs(path));
+
     // Takes the deep location out of the view, so the digits compared below can only have come
     // from the reopened file.
-    view->OnHome();
-    ASSERT_NE(m_template->OpenDocumentFile(path), nullptr);
-    Favorite([](const Driver &d) {
-        d.Select("Deep");
-        d.Click(IDOK);
-    });
+    ASSERT_NO_FATAL_FAILURE(Reopen(view, path));
+    ShowFavorite("Deep");
     EXPECT_EQ(view->GetLocation(), *deep);
     EXPECT_EQ(LocationText(view->GetLocation()), LocationText(*deep));
 }
